The tests for the two hooks that reach the sound engine leave gaps. The New Layout test is described as showing that the sample channels stop, but it looks only at the sound ROM flag, so it would still pass if the stop's sound step were never run. The Channels choice is tried only with mouse clicks, although the game and layout file readers set it on the configuration model.

Make the New Layout test show that the sound step runs, and runs before the layout is cleared. Cover a Channels choice set on the model, and check that a click is recorded there too.

The comment above NewLayoutStopsTheSoundAndClearsTheSoundRomFlag promises two things: the sample channels stop, and the sound ROMs count as gone. The body proves only the second. It raises settings.run_flags.sound_rom_loaded to 1, triggers the menu action, pumps events until loading is over and reads the flag back as 0. No check in it concerns the channels.

That matters because the flag and the channels are separate facts. Suppose New Layout cleared the flag but no longer ran the stop's sound step. The present test would see sound_rom_loaded go from 1 to 0 and pass, while a sample could go on playing over an empty layout. The hook table elsewhere in the file would not help either, because it records whether a hook is set and does not call it.

MainModel exposes its hooks as public std::function members, and StopMachine is documented to stop the sound channels first and to run the pending action once the board has ended, or at once without a board. So the test can wrap stop_sample_channels and clear_layout on the finished window. Each wrapper notes that it ran and then calls the function it replaced, so the window still does its real work and the existing flag check keeps its meaning.

I considered playing a real sample and asking the engine whether it is still playing. That would look closer to what a user hears, but it needs a decoded slot, a working device and a sample long enough not to end by itself. On a machine without a sound device it would have to be skipped. The wrapper needs none of that, because the model calls the hook whether or not an engine exists. What it pins down is that the step runs, not what the engine does inside it, and I accept that limit.

Two bools are enough. The stop wrapper sets stopped to true, and the clear wrapper copies stopped into stopped_before_clear. In the normal order both end as true. If the layout were cleared first and the sound stopped afterwards, stopped would be true and stopped_before_clear false. If the sound step were missing, both would be false. If the layout were never cleared, stopped_before_clear would keep its initial false. I avoid counting calls, since a second harmless stop should not fail a test about order.

Lifetime needs care here. The wrappers hold references to these bools, and the window may still call a hook while it is being destroyed. The bools are therefore declared before the TForm1, so that they are destroyed after it. Declared below w, they would be gone by the time its destructor runs.

The second gap is in the Channels choice. TheChannelsChoiceReachesTheSoundEngine clicks Mono and then Stereo and compares engine->stereo_pan and settings.sound_settings.Channels with 0 and 1. A user takes that route, but the game and layout file readers set controls through config::ConfigModel, with no button involved. If the engine were ever told from the button's own handler and not from the model, every click would still pass, and a file that asks for stereo would leave the engine at its old pan.

A new case closes this by calling set_index on the model for config::Radio::Channels without opening the Configuration window. I prefer this to loading a fixture file. A file would bring in the parser, paths and possible message boxes, and a failure would say little about the hook. The model is the point that the readers share with the window.

The start value needs the same caution as in the click test, because set_index runs a control's handler only for a value that changes. If the control already stood at Mono, setting Mono would do nothing, and a check on the pan would then depend on how the window was built. So the case first sets Mono without checking anything. After that, Stereo is a change whatever the start was and must give index stereo, pan 1 and Channels 1. The following Mono is a change as well and must give index mono, pan 0 and Channels 0. Both directions are thus proved by a real transition.

I do not want to write the button positions as numbers. The pan values 0 and 1 say nothing about the order in which the buttons stand, and a guess there would be easy to get wrong. The model header offers radio_items and radio_count, so a small helper, channels_index, looks up a caption and returns its position, or -1 when there is none. The new case asserts that both positions are at least 0 before it uses them, since set_index ignores an index outside the items and the failure would otherwise show up later and less clearly.

The same helper sharpens the click test. After a click on Stereo, the model's index for Channels should be the position of "Stereo", and likewise for Mono. At present the click test compares only the engine and the setting, so a model left behind by a click would go unnoticed. If a caption were missing from the items, the helper would give -1 and the comparison would fail, as it should.

The new case skips when SampleEngine is null, with the same message as the click test, because there is then no pan to read. The New Layout test gets no skip, since its checks do not touch the engine. Two comments need adjusting as well: the opening one speaks only of what a user asks for, and the one in the anonymous namespace counts "the other two" tests and names only a menu action and a mouse click. Everything relies on headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The main window built as the program builds it: every hook its parts and models call is
 // set, and the two that reach the sound engine (a stop's sound step, the Channels choice) act
-// when a user asks for them.
+// when a user asks for them. The Channels choice is also set on the configuration model, as the
+// game and layout file readers set it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,8 +35,9 @@
 // Each test resets the process-wide settings before it builds a real TForm1 over an in-memory
 // store, so nothing left by an earlier test shapes the window. The first test turns the callbacks
 // of the finished window into pairs of a name and whether it is set, without calling them. The
-// other two act through a menu action or a mouse click, then read the outcome from shared state:
-// the global settings and the engine that SampleEngine points to.
+// others act through a menu action, a mouse click or the configuration model, then read the
+// outcome from shared state: the global settings and the engine that SampleEngine points to. The
+// New Layout test also wraps two of the model's hooks to see them run.
 template <class F>
 std::pair<const char*, bool> hook(const char* name, const F& f) {
   // The cast is spelled out because wrappers such as std::function convert to bool only
@@ -134,12 +136,26 @@
 
 // File > New Layout stops the game: the sample channels stop and the sound ROMs count as gone.
 TEST(MainHooks, NewLayoutStopsTheSoundAndClearsTheSoundRomFlag) {
+  // Declared before the window, whose hooks refer to them until it is destroyed.
+  bool stopped = false;
+  bool stopped_before_clear = false;
   reset_settings();
   TForm1 w(std::make_unique<MemorySettingsStore>());
   w.show();
   // Raised by hand so that the 0 expected at the end has to come from the menu action and not from
   // the reset.
   settings.run_flags.sound_rom_loaded = 1;
+  // The wrappers note the call and then run the window's own hook, so the menu action does all it
+  // does in the program.
+  MainModel::Hooks& hooks = w.model().hooks;
+  hooks.stop_sample_channels = [&stopped, inner = hooks.stop_sample_channels] {
+    stopped = true;
+    inner();
+  };
+  hooks.clear_layout = [&stopped, &stopped_before_clear, inner = hooks.clear_layout] {
+    stopped_before_clear = stopped;
+    inner();
+  };
   QAction* item = w.menu_action("New Layout");
   ASSERT_NE(item, nullptr);
   item->trigger();
@@ -147,6 +163,18 @@
   // before the flag is read.
   EXPECT_TRUE(testing_support::pump_events_until([&] { return !w.model().Loading(); }));
   EXPECT_EQ(settings.run_flags.sound_rom_loaded, 0);
+  // The flag alone could fall while the channels played on over the empty layout.
+  EXPECT_TRUE(stopped);
+  // Also false when the layout was not cleared at all.
+  EXPECT_TRUE(stopped_before_clear);
+}
+
+// The position of a caption among the Channels buttons, -1 when none has it.
+int channels_index(const std::string& caption) {
+  const auto items = config::radio_items(config::Radio::Channels);
+  for (int i = 0; i < config::radio_count(config::Radio::Channels); ++i)
+    if (items[static_cast<std::size_t>(i)] == caption) return i;
+  return -1;
 }
 
 // The Configuration window's "Stereo" and "Mono" tell the sound engine.
@@ -190,6 +218,33 @@
     // checked apart because the setting alone could change while the engine kept its old pan.
     EXPECT_EQ(engine->stereo_pan.load(), pan) << button->text().toStdString();
     EXPECT_EQ(settings.sound_settings.Channels.load(), pan);
+    // The model holds the choice that the window shows.
+    EXPECT_EQ(w.config_model().index(config::Radio::Channels),
+              channels_index(button->text().toStdString()));
+  }
+}
+
+// The game and layout file readers set the choice on the model: it reaches the engine with no
+// click and without the Configuration window being opened.
+TEST(MainHooks, AChannelsChoiceSetOnTheModelReachesTheSoundEngine) {
+  reset_settings();
+  TForm1 w(std::make_unique<MemorySettingsStore>());
+  w.show();
+  Sample* engine = SampleEngine.load();
+  if (!engine) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
+  const int mono = channels_index("Mono");
+  const int stereo = channels_index("Stereo");
+  ASSERT_GE(mono, 0);
+  ASSERT_GE(stereo, 0);
+  config::ConfigModel& model = w.config_model();
+  // Only a value that changes runs the control's handler. Starting from Mono, unchecked, makes
+  // both steps below a change whatever the window began with.
+  model.set_index(config::Radio::Channels, mono);
+  for (auto [index, pan] : {std::pair{stereo, 1}, std::pair{mono, 0}}) {
+    model.set_index(config::Radio::Channels, index);
+    EXPECT_EQ(model.index(config::Radio::Channels), index);
+    EXPECT_EQ(engine->stereo_pan.load(), pan);
+    EXPECT_EQ(settings.sound_settings.Channels.load(), pan) << "set on the model";
   }
 }
 
